The permission tests depend on who runs them. When an ordinary user runs them instead of root, the folder meant to be unlistable can still be listed by its owner, so the case expecting error 53 tests the wrong thing. Folders without search right also stay behind in the temporary directory. Please make these cases hold for an ordinary user as well as for root, and clean up in both situations. Coverage should also include a readable module between unreadable ones, a project file in an unlistable folder, and a listable folder where a different letter case is found.

The opening comment explains that CI runs as root, for whom every file is readable, so the probe runs as "nobody". That covers the root situation. A developer running the suite from an ordinary account is in a different one: that account is already unprivileged, so the probe probably runs under it directly. The same account also creates the files, so it is their owner. The owner bits of every mode then decide the outcome, and a layout that restricts just the group and others restricts nobody.

MemberInAFolderThatCannotBeListed has exactly that flaw. It sets its folder to 0711, which gives the owner read, write and search, and gives everybody else search alone. For "nobody" the folder can be entered but not listed, as the comment says. For the owner it is an ordinary folder, so the precondition named by the test does not hold.

The consequence shows in the second module of that case. The project names other.bas while the file on disk is Other.bas, and the expected line is "module 2 fused=E53 separate=E53". Under 0711 with the probe running as the owner, the letter-case search can read the folder, so it should find Other.bas and give "module 2 fused=2 separate=2". The comparison then fails although the library does nothing wrong.

Mode 0311 repairs this. The owner keeps write and search but loses read, and group and others keep the search bit that they have today. For "nobody" the relevant bits are identical, so the expected output under root stays the same. For an owner without root's privileges, m.bas still opens by its exact name, and the search for other.bas is refused its listing, which leads to E53. The files are written before the chmod, so the layout itself needs no further right on the folder.

The second problem is cleanup. TempDir's destructor adds the owner's rights to its top folder and then calls remove_all with the error ignored. It does not touch folders further down. The closed folder gets mode 0600, so its owner can list the entries but cannot unlink them without the search bit. Run by an ordinary user, the removal fails silently and the folder stays in the temporary directory. Changing 0711 to 0311 on its own would make this worse, because remove_all could no longer list that folder either.

So the rights have to come back before TempDir starts removing. I could do that in TempDir, but it is shared test support, and the deliberately restricted folders belong to these cases. I prefer a small scope object here, FolderRightsRestorer. It is declared right after the TempDir, and locals are destroyed in reverse order, so its destructor runs first. It also runs if the layout or the probe call throws, which a plain call at the end of the test would not guarantee.

The restorer walks the tree with recursive_directory_iterator and adds owner_all to each folder it meets. The order matters: the iterator opens a subfolder on the next increment, after the loop body has already changed that subfolder's mode, so a 0311 folder can be listed by the time the walk enters it. Errors go into an ignored error_code, as in TempDir's destructor, because a cleanup problem should not throw out of a destructor. Files need no treatment, since deleting a file depends on the rights of its folder and not on the file's own mode.

With the modes right, the coverage gaps are worth closing too. E53 for other.bas is meant to prove that a denied listing stops the letter-case search. Alone it would also pass if the search never found anything. A counterpart with the same files and mode 0755 settles that: both modules should then report fused=2 and separate=2. I put the files and the project into MembersInAFolderWithMode, so the two cases differ in the mode and in nothing else.

The next gap is the project's own folder. If hidden has mode 0311 and contains P.vbp, m.bas and Other.bas, the exact project path should open and give "project ok". Module 1 should give 2, and module 2, named other.bas, should give E53. The rule is the one already stated for members, that an exact name opens without a listing, applied where the project file and its members share the restricted folder. In this layout the project is written before the chmod, so the function keeps the path and returns it afterwards.

The last gap concerns neighbours. I want one unreadable module to leave the next one unaffected, so the new project lists a.bas and c.bas with mode 0000 and b.bas readable between them. The expected answers are E70, 2 and E70. The 2 is what kModule, with its two Dim lines, already gives for an exactly named readable module. Putting an unreadable module on each side checks that a failure does not carry forward and that a success does not hide a later failure. The final "descriptors-left 0" covers the mixed sequence as well.

I keep the new cases to modules built from kModule, because their count is already established by an existing expectation. A readable form would need a number that I would have to infer from the probe, and that is no basis for a check. I also leave the expected texts of the existing cases alone. The folder in the reworked layout is now called modules instead of hidden, since one of its two uses is not hidden at all, and that name does not occur in the output.

What the suite should pin down afterwards is the same set of answers for both kinds of caller. It should be run once as root and once from an ordinary account, and after the second run no larkspan-test folder from it should remain in the temporary directory. The opening comment should also state the rule that later layouts have to follow: a right that a layout takes away must be taken from the owner too. Otherwise the next case written with only "nobody" in mind could bring the same dependence back.

@@ -1,6 +1,8 @@
 // Files and folders the caller may not read give error 70 and leave nothing
 // open. CI runs as root, for whom every file is readable, so the answers
-// come from a probe program run as the unprivileged user "nobody".
+// come from a probe program run as the unprivileged user "nobody". A caller
+// other than root runs the probe as itself and owns the files, so a right that
+// a layout takes away is taken from the owner too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,27 @@
 using testing::TempDir;
 
 constexpr std::string_view kModule = "Attribute VB_Name = \"m\"\r\nDim a\r\nDim b\r\n";
+
+// Gives the owner every right on the folders below dir again at the end of
+// the scope. TempDir does so for its top folder alone, and an ordinary user
+// cannot empty a folder that it may not list or enter.
+class FolderRightsRestorer {
+  public:
+    explicit FolderRightsRestorer(const TempDir& dir) : root_(dir.path()) {}
+    ~FolderRightsRestorer() {
+        namespace fs = std::filesystem;
+        std::error_code ignored;
+        // Each folder gets its rights before the iterator steps into it.
+        for (fs::recursive_directory_iterator it(root_, ignored), end; it != end;
+             it.increment(ignored)) {
+            if (it->is_directory(ignored))
+                fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+    }
+
+  private:
+    std::filesystem::path root_;
+};
 
 // Runs the probe on project_path as an unprivileged user; the probe is
 // copied into dir first, so that user can run it whatever the build
@@ -63,20 +86,50 @@
     return dir.Write("P.vbp", CrLf({"Type=Exe", "Form=f.frm", "Module=m; m.bas"}));
 }
 
+// An unreadable module does not affect the readable one next to it.
+std::string ReadableMemberBetweenUnreadableOnes(const TempDir& dir) {
+    ::chmod(dir.Write("a.bas", kModule).c_str(), 0000);
+    dir.Write("b.bas", kModule);
+    ::chmod(dir.Write("c.bas", kModule).c_str(), 0000);
+    return dir.Write("P.vbp", CrLf({"Type=Exe", "Module=a; a.bas", "Module=b; b.bas",
+                                    "Module=c; c.bas"}));
+}
+
 std::string MemberInAFolderWithoutSearchRight(const TempDir& dir) {
     dir.Write("closed/m.bas", kModule);
     ::chmod(dir.Path("closed").c_str(), 0600);
     return dir.Write("P.vbp", CrLf({"Type=Exe", "Module=m; closed\\m.bas"}));
 }
 
-// A folder that may be entered but not listed: an exact name still opens
-// (only a letter-case search needs the listing).
+// Two modules in a folder of the given mode: the project names the first
+// exactly and the second in another letter case.
+std::string MembersInAFolderWithMode(const TempDir& dir, mode_t mode) {
+    dir.Write("modules/m.bas", kModule);
+    dir.Write("modules/Other.bas", kModule);
+    ::chmod(dir.Path("modules").c_str(), mode);
+    return dir.Write("P.vbp", CrLf({"Type=Exe", "Module=m; modules\\m.bas",
+                                    "Module=o; modules\\other.bas"}));
+}
+
+// A folder that may be entered but not listed, even by its owner: an exact
+// name still opens (only a letter-case search needs the listing).
 std::string MemberInAFolderThatCannotBeListed(const TempDir& dir) {
+    return MembersInAFolderWithMode(dir, 0311);
+}
+
+// The same files where the listing is allowed: the search finds the second.
+std::string MemberInAFolderThatCanBeListed(const TempDir& dir) {
+    return MembersInAFolderWithMode(dir, 0755);
+}
+
+// The project file itself opens by its exact name, as its members do.
+std::string ProjectInAFolderThatCannotBeListed(const TempDir& dir) {
     dir.Write("hidden/m.bas", kModule);
     dir.Write("hidden/Other.bas", kModule);
-    ::chmod(dir.Path("hidden").c_str(), 0711);
-    return dir.Write("P.vbp",
-                     CrLf({"Type=Exe", "Module=m; hidden\\m.bas", "Module=o; hidden\\other.bas"}));
+    std::string path = dir.Write(
+        "hidden/P.vbp", CrLf({"Type=Exe", "Module=m; m.bas", "Module=o; other.bas"}));
+    ::chmod(dir.Path("hidden").c_str(), 0311);
+    return path;
 }
 
 const PermissionCase kPermissionCases[] = {
@@ -86,8 +139,17 @@
     {"UnreadableMemberFiles", UnreadableMemberFile,
      "project ok\nform 1 fused=E70 separate=E70\nmodule 1 fused=E70 separate=E70\n"
      "descriptors-left 0\n"},
+    {"ReadableMemberBetweenUnreadableOnes", ReadableMemberBetweenUnreadableOnes,
+     "project ok\nmodule 1 fused=E70 separate=E70\nmodule 2 fused=2 separate=2\n"
+     "module 3 fused=E70 separate=E70\ndescriptors-left 0\n"},
     {"MemberInAFolderWithoutSearchRight", MemberInAFolderWithoutSearchRight,
      "project ok\nmodule 1 fused=E70 separate=E70\ndescriptors-left 0\n"},
+    {"MemberInAFolderThatCanBeListed", MemberInAFolderThatCanBeListed,
+     "project ok\nmodule 1 fused=2 separate=2\nmodule 2 fused=2 separate=2\n"
+     "descriptors-left 0\n"},
+    {"ProjectInAFolderThatCannotBeListed", ProjectInAFolderThatCannotBeListed,
+     "project ok\nmodule 1 fused=2 separate=2\nmodule 2 fused=E53 separate=E53\n"
+     "descriptors-left 0\n"},
     {"MemberInAFolderThatCannotBeListed", MemberInAFolderThatCannotBeListed,
      "project ok\nmodule 1 fused=2 separate=2\nmodule 2 fused=E53 separate=E53\n"
      "descriptors-left 0\n"},
@@ -103,6 +165,7 @@
 TEST_P(PermissionTest, ProbeAsUnprivilegedUser) {
     if (!CanDropPrivileges()) GTEST_SKIP() << "setpriv is not installed";
     TempDir dir;
+    const FolderRightsRestorer restorer(dir);  // destroyed before dir removes the folders
     ::chmod(dir.path().c_str(), 0755);
     const std::string project_path = GetParam().layout(dir);
     const auto result = RunProbe(dir, project_path);
